The echo test server takes a single mode and is silent about a command line it does not understand. An unknown mode, a missing limit or an argument after the mode is ignored, and a limit that is not a number is read as whatever strtoull makes of it. A test can then pass against a server that never had the condition it asked for. The modes should combine in any order, with "hold" also applying to per-connection implementations. Any argument or limit that cannot be honoured should end the process with status 2 and be named on standard error.

The present code takes argv[1] as the only mode and compares it with one name after another. Each comparison that fails simply falls through, so a string that matches none of them leaves a plain echo server running. For "address-space" and "descriptors" the condition also contains argc > 2, which means that a forgotten number has the same result: the block is skipped and the process serves without a limit. Nothing looks at arguments beyond the ones a mode uses.

That matters more here than in an ordinary tool, because this process exists to put a transport under a particular condition. A test of descriptor exhaustion that starts the server with the limit missing may well pass, and it then proves nothing. The number itself has the same weakness. std::strtoull is called with a null end pointer, so "512x" counts as 512 and "lots" counts as 0, and the code cannot tell either from a proper number.

The second shortcoming is that conditions cannot be combined. Calls that never return on a server with few descriptors is a natural situation for a transport that serves each connection on its own thread, yet "hold descriptors 16" gives only the holding today, and the 16 is dropped without a word. Since one loop over the arguments is needed to notice leftovers anyway, the same loop can accept several modes. I therefore solve both problems together instead of only adding an error branch to the single-mode form.

The loop reads one mode at a time together with the argument after it, or an empty string when there is none. "hold" and "per-connection" set a flag, while the two limits go through a helper, SetLimit, which returns whether the limit is in force. Only on success does the loop step over the number. Everything else, including a limit mode whose number is missing, reaches one branch that prints the two strings and returns 2. This is the status a refused setrlimit already gives, so I keep it and give the refusal a message as well.

SetLimit uses std::from_chars instead of strtoull, because it reports where it stopped and accepts neither leading blanks nor a plus sign. The whole text has to be consumed. The MiB count is multiplied by 1 << 20, so I compare it with the largest rlim_t divided by the unit before multiplying; today's shift would silently lose the high bits of a huge value. The resource parameter is a template parameter because some C libraries declare the first argument of setrlimit as an enumeration in C++, and an int would not convert to it.

Combining "hold" with "per-connection" needs one more change. The per-connection factory makes a fresh TestEcho each time and sets only onDestroyed, so its ping would return at once even though the shared echo holds. I let the lambda capture echo and copy onPing and onEcho from it. Without "hold" both are empty functions, and TestEcho treats an empty handler as the plain behaviour, so "per-connection" alone answers as it does now. The alternative, a separate function that builds an echo, would move the hold block for no further gain.

Two inputs show the difference. With "address-space 512", the present lines shift 512 left by 20 and set a limit of 536870912 bytes; the new lines multiply and arrive at the same number. With "descriptors lots", strtoull returns 0 and the process limits itself to 0 descriptors, so whatever fails next points away from the typing error. The new lines stop in SetLimit, print "bad argument or refused limit: descriptors lots" and return 2.

A limit of 0 written as "0" stays a valid number, since it is what the caller asked for. Limits take effect while the arguments are read, so they now come just before the echo object is made instead of just after, which should make no difference to a small allocation. Naming the same limit twice applies both in turn, and raising a hard limit again is normally refused to an unprivileged process, which then gets the error. It still has to be checked that no test passes an extra or empty argument, because that was harmless before and now ends the server.

A test should pin down that an unknown mode, a missing number and "512x" each end the process with status 2, with the argument in ChildProcess::ErrorOutput. Another should start "per-connection hold", call ping and wait for the line "holding". The header comment has to change too, because its usage line presents the modes as alternatives.

@@ -2,7 +2,11 @@
 // service ECHO through a process-wide connector made with the default
 // transport, so its settings come from the environment (KEP2_RUNTIME_DIR).
 //
-//   echo_test_server [hold | per-connection | address-space <MiB> | descriptors <n>]
+//   echo_test_server [hold] [per-connection] [address-space <MiB>] [descriptors <n>]
+//
+// The modes combine, in any order. An argument that is no mode, or a limit
+// that is missing, malformed or refused, is named on standard error and ends
+// the process with status 2 before it serves.
 //
 // With "hold", echo and ping report "holding" to the test and never return.
 // With "per-connection", each connection has an implementation of its own,
@@ -15,9 +19,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <limits>
 
 #include "ChildProcess.h"
 #include "EchoService.h"
@@ -31,6 +36,19 @@
   for (;;) ::pause();
 }
 
+// Limits `resource` to `text`, a decimal number, times `unit`. False when
+// `text` is no such number, the product does not fit or the system refuses it.
+template <class Resource>
+bool SetLimit(Resource resource, const std::string& text, rlim_t unit) {
+  rlim_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped != end) return false;
+  if (count > std::numeric_limits<rlim_t>::max() / unit) return false;
+  const rlimit limit{count * unit, count * unit};
+  return ::setrlimit(resource, &limit) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,26 +59,35 @@
   sigaddset(&stop, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
-  const std::string mode = argc > 1 ? argv[1] : "";
+  bool hold = false;
+  bool perConnection = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string mode = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (mode == "hold") {
+      hold = true;
+    } else if (mode == "per-connection") {
+      perConnection = true;
+    } else if ((mode == "address-space" && SetLimit(RLIMIT_AS, value, rlim_t{1} << 20)) ||
+               (mode == "descriptors" && SetLimit(RLIMIT_NOFILE, value, 1))) {
+      ++i;  // the limit's number is used up
+    } else {
+      std::cerr << "bad argument or refused limit: " << mode << " " << value << "\n";
+      return 2;
+    }
+  }
   auto echo = std::make_shared<TestEcho>();
-  if (mode == "hold") {
+  if (hold) {
     echo->onPing = Hold;
     echo->onEcho = [](const std::string&) -> std::string { Hold(); };
   }
-  if (mode == "address-space" && argc > 2) {
-    const rlim_t bytes = static_cast<rlim_t>(std::strtoull(argv[2], nullptr, 10)) << 20;
-    rlimit limit{bytes, bytes};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) return 2;
-  }
-  if (mode == "descriptors" && argc > 2) {
-    const rlim_t count = static_cast<rlim_t>(std::strtoull(argv[2], nullptr, 10));
-    rlimit limit{count, count};
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 2;
-  }
   RegistrationFactory factory = SharedEcho(echo);
-  if (mode == "per-connection") {
-    factory = EchoPerConnection([] {
+  if (perConnection) {
+    factory = EchoPerConnection([echo] {
       auto own = std::make_shared<TestEcho>();
+      // Holds when the shared one does.
+      own->onPing = echo->onPing;
+      own->onEcho = echo->onEcho;
       own->onDestroyed = [] { ChildProcess::Channel::ToParent().Report("released"); };
       return own;
     });
